When the compiler reports something about a block that has no statement but does hold text, such as a multi-line memo, the place given for the message ends at the block's kind and number. A block with a statement also shows its text in «», which makes it easy to recognise among its neighbours.

Please let the place of a statement-less block quote the beginning of its text as well. It must stay a short single line however long the text is, and show when something was left out. Blocks without any text, and blocks with a statement, should read as they do today.

PathOf builds the last part of a path from the block's type name without its first two characters, followed by the block's id. It then appends a text in «», but only inside the branch where block->Statement() is not null. A block without a statement therefore ends with something like "Instr 12" and nothing more, even if it holds several lines of code. The reader has to look the number up in the flowchart to learn which block is meant.

The information is already available. TBlock declares BlockText(), which answers the text as the block's text control holds it, and its description says that a memo's whole text is given and that a block which makes its memo on first need keeps the text without the memo. That makes it a better source than GetMemoEx() or ExistingMemo(), because PathOf need not care which control holds the text or whether that control has been made.

I cannot simply use BlockText() for every block, though. A block with a statement would probably give the same string, but the present branch quotes statement->text() and does so even when that text is empty, which yields " «»". I keep that branch as the first choice and consult BlockText() only when there is no statement. Paths of blocks with a statement then stay exactly as they are, including the empty quotes and including a long statement, which is still quoted in full.

A memo's whole text does not belong in a path. The parts are joined with " / " into one string that the build pane and the message mapping use to describe a message's place, so line breaks would be awkward there and a long text would bury the function and page names. I therefore quote an excerpt: the first line that is not blank, with its whitespace simplified. Simplifying also removes indentation, tabs and a trailing carriage return. It collapses repeated spaces inside a string literal too, which is acceptable because the excerpt serves recognition and is not code to copy.

One line can still be very long, so the excerpt is limited to 60 characters. If the 60th one is the high half of a surrogate pair, the cut goes one position earlier, so that no broken character ends up in the path. A space left at the cut is trimmed. An ellipsis follows whenever something was left out, whether that is the rest of a long line or a later line that is not blank. Trailing blank lines do not count as left out, because an ellipsis there would promise text that does not exist.

Take a block whose type name leaves "Instr", whose id is 12, which has no statement and whose text is a blank line, then "  a := 1;", then "  b := 2;". Today its last part is "Instr 12". With the excerpt it becomes "Instr 12 «a := 1;…»". If the text is only "a := 1;" followed by a line break, the result is "Instr 12 «a := 1;»" without an ellipsis, since the remaining line is empty.

If BlockText() is empty or holds only whitespace, the excerpt is empty and nothing is appended. Such a block keeps "Instr 12", and empty quotes do not appear for it. This matters for kinds that carry no text at all. Group blocks can have a fold memo, and they may answer its text here if they have no statement; that would be a reasonable description of them, but what each kind answers still has to be checked.

Both branches need the same quotation marks, so I put them in a small helper, Quoted, next to ExcerptOf in an anonymous namespace. Neither needs a class member: they work on a string and know nothing about marks. Changing StatementOf so that it finds something for memo blocks would be the wrong approach, because Mark relies on it to get a TStatement that can take a font colour and a hint, and a memo is not one.

The signature of PathOf is unchanged, so its callers compile as before. What they notice is a longer string for blocks with text and no statement. The build benchmark adds up the path sizes, so its total can grow when its messages name such blocks. ExcerptOf splits the whole text into lines, which costs a copy of the text per path; a path is made per message, so I prefer the plain loop to a hand-written scan.

A test should pin down a statement-less block with one line, with several lines, and with leading and trailing blank lines. It should also cover a line of exactly 60 characters, which is quoted whole, and one of 61, which is cut and gets the ellipsis. Finally, it should check that an empty memo gives only kind and id, and that a block with an empty statement still ends with "«»".

@@ -2,7 +2,8 @@
  * Puts compiler messages on flowchart statements and takes them off again. Mark finds the
  * statement that stands for an object, colours it and remembers it in FMarked; Clear empties that
  * list and has each surviving statement run its change handling. BlockOf and PathOf work without
- * the list and only describe where an object sits.
+ * the list and only describe where an object sits; for a block that has no statement, PathOf
+ * quotes the beginning of the block's own text.
  */
 #include "build/BuildMarks.h"
 
@@ -14,8 +15,51 @@
 #include "services/Types.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The most characters of a block's text that a path quotes, the ellipsis not counted.
+constexpr int MaxExcerptLength = 60;
+
+// The first line of AText that is not blank, with its whitespace simplified and cut to
+// MaxExcerptLength. An ellipsis follows when the line was cut or when another line that is not
+// blank comes after it. Empty when AText holds nothing but whitespace.
+QString ExcerptOf(const QString &AText)
+{
+    QString excerpt;
+    bool isShortened = false;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        if (simplified.isEmpty())
+            continue;
+        if (!excerpt.isEmpty()) {
+            isShortened = true;
+            break;
+        }
+        excerpt = simplified;
+    }
+    if (excerpt.size() > MaxExcerptLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(MaxExcerptLength - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength).trimmed();
+        isShortened = true;
+    }
+    if (isShortened)
+        excerpt += QStringLiteral("\u2026");
+    return excerpt;
+}
+
+// AText as it follows the kind and id of a block in a path.
+QString Quoted(const QString &AText)
+{
+    return QStringLiteral(" \u00ab%1\u00bb").arg(AText);
+}
+
+} // namespace
 
 TBuildMarks::~TBuildMarks()
 {
@@ -71,6 +115,8 @@
     return nullptr;
 }
 
+// A statement is quoted in full, even when it is empty. The text of a block without a statement
+// can have many lines, so only an excerpt of it is quoted, and nothing when it is blank.
 QString TBuildMarks::PathOf(QObject *AObject)
 {
     TBlock *block = BlockOf(AObject);
@@ -96,8 +142,13 @@
     // 12".
     QString blockText =
         QStringLiteral("%1 %2").arg(BlockTypeToString(block->BType()).mid(2)).arg(block->GetId());
-    if (TStatement *statement = block->Statement())
-        blockText += QStringLiteral(" \u00ab%1\u00bb").arg(statement->text());
+    if (TStatement *statement = block->Statement()) {
+        blockText += Quoted(statement->text());
+    } else {
+        const QString excerpt = ExcerptOf(block->BlockText());
+        if (!excerpt.isEmpty())
+            blockText += Quoted(excerpt);
+    }
     parts << blockText;
     return parts.join(QStringLiteral(" / "));
 }
